The socket buffers of simulated HID devices always use one built-in size. Filling them to see how a full buffer is handled therefore takes a very long burst, and a larger size is silently cut to the system-wide cap. Let the KVQ_SIM_HID_BUFFER environment variable set the size for a process, as a plain byte count or with a lowercase k or m suffix, such as 64k or 16m. A size chosen this way should go past the cap where the process has the privilege. If the variable is unset or unusable, the buffers should stay as they are today.

SetBuffers copies kSocketBufferBytes into a local and passes it to setsockopt twice, once for SO_SNDBUF and once for SO_RCVBUF. That constant is 4 << 20, so each call asks for 4194304 bytes. The function takes only a descriptor, and nothing outside the build can influence the size. Both results are ignored, which is reasonable because a smaller buffer still works.

The fixed size is awkward in two directions. Someone who wants to see what happens when a reader falls behind has to queue a great many small reports before the buffer fills. Someone who needs more room gets no further by raising the constant, because the kernel silently limits SO_SNDBUF to net.core.wmem_max and SO_RCVBUF to net.core.rmem_max. The call still succeeds in that case, so even checking its result would not reveal the limit.

An extra parameter on SetBuffers would be the obvious option in code, but the device and host sides both call it with just a descriptor, and they would each need a way to obtain the value. An environment variable reaches both through the function they already share, and it works for a program that cannot be rebuilt. It applies per process, so if the device and the host run in separate processes, each needs the variable in its own environment. The name has to be public, so I settle on KVQ_SIM_HID_BUFFER and mention it in the comment at the top of the file.

The accepted form should be short to type and strict to read. I take decimal digits, optionally followed by one lowercase k or m, which multiply by 1024 and 1024 * 1024. std::strtol would be less code, but it skips leading spaces and accepts a sign, and I would still have to check the suffix and the range. A small digit loop in the style of IsHex4 makes those rules explicit, and it likewise writes its output only on success.

The range needs care because setsockopt takes an int here and Linux doubles the requested size for its own bookkeeping. I therefore put the upper limit at INT_MAX / 2, which is 1073741823. The loop compares the running value with that limit divided by the unit after each digit, so neither a long string of digits nor the final multiplication can overflow. Zero is refused as well, since a request for no buffer has no useful meaning.

With KVQ_SIM_HID_BUFFER=64k, the present code never looks at the variable and asks for 4194304 bytes in each direction. In the new code, ParseByteCount sees the k, reads 64 from the two digits and produces 65536, and that size goes into both requests. A much shorter burst then fills the buffer. The kernel may still round a very small request up to its own minimum, so a value such as 1 means as small as the system allows.

With 2048m, the unit is 1048576 and the limit for the digits is 1023. The running values 2, 20 and 204 pass, then 2048 exceeds the limit and the parser returns false. The local size still holds kSocketBufferBytes, so the request is the same 4194304 bytes as today. The values 64K, -1 and an empty string also fail and end the same way. Ignoring an unusable value fits a function that returns void and already treats buffer sizes as best effort.

For larger sizes, the variable would be of little use if the cap still applied. Linux offers SO_SNDBUFFORCE and SO_RCVBUFFORCE, which go past it for a process with CAP_NET_ADMIN. RequestBuffer tries the forced option first and falls back to the ordinary one if it is refused. With 16m, a privileged process asks for 16777216 bytes beyond the cap, while an unprivileged one gets as much of that as the cap permits.

I use the forced options only when a valid size came from the variable. Using them always would be simpler, but it would change the buffers of any privileged process that runs with the default, such as a test suite running as root, and its timing around a full buffer could shift. With the variable unset, force is false, and the two setsockopt calls have the same options and the same size as now.

I read the variable on each call instead of keeping the first answer. Setting up a socket is rare compared with sending reports, so the lookup costs little, and a test can choose a different size before it opens another device. The usual caution about getenv applies: the environment should not be changed while another thread may be opening a device.

A test can set the variable to 64k, call SetBuffers on a fresh Unix socket and read SO_SNDBUF back with getsockopt. Linux reports the doubled figure, so it should see 131072, provided that the cap is at least 65536 or the process is privileged. A second test should compare the sizes read back with the variable unset and with it set to 64K, 0, 2048m and an empty string, and expect them to be equal. The 16m case depends on privilege, so a test of it should assert only that the send buffer is no smaller than the default one.

@@ -3,6 +3,9 @@
  * are packed into a file name that can be taken apart again, so a directory listing is enough to
  * tell which device a socket stands for. To reach one, a path is turned into a UnixAddress, which
  * Answers then tries to connect to.
+ *
+ * The environment variable KVQ_SIM_HID_BUFFER, for example "64k" or "16m", sets the size of the
+ * socket buffers in this process in place of kSocketBufferBytes.
  */
 #include "hid_sim_socket.h"
 
@@ -10,12 +13,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvq::plat::simhid {
 
 namespace {
+constexpr char kBufferVariable[] = "KVQ_SIM_HID_BUFFER";
+// The kernel doubles a requested size for its own bookkeeping and keeps the result in an int.
+constexpr int kMaxBufferBytes = INT_MAX / 2;
+
 // Accepts exactly four lowercase digits, as "%04x" prints them: "00ab" gives 171, while "00AB" is
 // refused. `value` is written only on success.
 bool IsHex4(const std::string& s, std::size_t at, std::uint16_t& value) {
@@ -35,6 +44,41 @@
   }
   value = static_cast<std::uint16_t>(v);
   return true;
+}
+
+// Reads decimal digits with at most one suffix, 'k' (times 1024) or 'm' (times 1024 * 1024): "64k"
+// gives 65536. Signs, spaces, zero and sizes above kMaxBufferBytes are refused. `bytes` is written
+// only on success.
+bool ParseByteCount(const std::string& s, int& bytes) {
+  if (s.empty()) return false;
+  std::size_t digits = s.size();
+  int unit = 1;
+  if (s.back() == 'k') {
+    unit = 1024;
+    --digits;
+  } else if (s.back() == 'm') {
+    unit = 1024 * 1024;
+    --digits;
+  }
+  long long v = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    char c = s[i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    // Checked per digit, so that neither a long number nor the unit can overflow.
+    if (v > kMaxBufferBytes / unit) return false;
+  }
+  // Also covers a suffix without digits.
+  if (v == 0) return false;
+  bytes = static_cast<int>(v) * unit;
+  return true;
+}
+
+// Asks for one buffer size. With `force`, `force_option` is tried first: it goes past the
+// system-wide cap but needs CAP_NET_ADMIN, so a refusal falls back to the capped `option`.
+void RequestBuffer(int fd, int option, int force_option, int size, bool force) {
+  if (force && ::setsockopt(fd, SOL_SOCKET, force_option, &size, sizeof size) == 0) return;
+  ::setsockopt(fd, SOL_SOCKET, option, &size, sizeof size);
 }
 }  // namespace
 
@@ -66,8 +110,12 @@
 
 void SetBuffers(int fd) {
   int size = kSocketBufferBytes;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  // An unusable value leaves `size` at the default. Only a size chosen by the user is forced, so
+  // the default stays under the cap even in a privileged process.
+  const char* wanted = std::getenv(kBufferVariable);
+  const bool chosen = wanted != nullptr && ParseByteCount(wanted, size);
+  RequestBuffer(fd, SO_SNDBUF, SO_SNDBUFFORCE, size, chosen);
+  RequestBuffer(fd, SO_RCVBUF, SO_RCVBUFFORCE, size, chosen);
 }
 
 UnixAddress::UnixAddress(const std::string& path) {
